A script cannot use what `auralith-cli rename-by-tag` prints. The "ancien -> nouveau" lines are ambiguous when a name itself contains an arrow, control characters come out as visible escapes, and the files left alone are explained only by French sentences on standard error.

Add a `--json` option that reports the run as a single JSON document on standard output. It should give, for each file, its exact paths, what became of it and, when it was refused, a stable reason code. It should also name the lists left out of date. It must work with `--dry-run` too. Without the option, output and exit statuses stay as they are.

Today the command reports through two channels. A rename that is done, or that `--dry-run` would do, is written to standard output as the source, the text " -> " and the target. A file that is left as it is goes through `say`, so it becomes a line on standard error with the command's prefix, the path, " : " and a French reason. That suits a person at a terminal, but it gives a calling program nothing it can parse safely.

The first defect is the separator. Take a file `/m/a -> b.mp3` whose tag gives `/m/X - Y.mp3`. The present line reads `/m/a -> b.mp3 -> /m/X - Y.mp3`, and nothing says which arrow separates the two paths. With `--json`, the same rename gives `{"fichiers":[{"cible":"/m/X - Y.mp3","etat":"renomme","source":"/m/a -> b.mp3"}],"listes":[]}`, where each path is a value of its own. `QJsonObject` keeps its keys sorted, which is why `cible` comes before `source`.

The second defect is that both paths pass through `visibleControls`. This is right for a terminal, but it loses information: a name that holds an ESC character is shown with the four characters `\x1b`, exactly like a name that really contains those four characters. A script that wants to open the renamed file needs the real path, so the JSON report has to start from the raw `source` and `target`.

The third defect concerns the refusals. `reasonOf` compares the markers and returns only a sentence. A file that already bears the name from its tag sets status 1 just as a missing file does, although a script would normally ignore the former and stop on the latter. To tell them apart it would have to match French text, which breaks as soon as somebody improves the wording.

I therefore let the marker comparison return a short code along with the sentence, in a small `Refusal` struct, and rename the function to `refusalOf`. The order of the tests stays, so a missing file is still reported as missing whatever its target marker says, and the sentences do not change. A separate function for the codes would repeat the same seven comparisons, and the two could drift apart. An unknown combination of markers gets the code `autre` and keeps the joined marker texts as its reason.

For a file already named after its tag, the present output is `auralith-cli rename-by-tag : /m/X - Y.mp3 : le fichier porte déjà le nom tiré de son tag` on standard error, with status 1. Under `--json` that line is replaced by an object whose `etat` is `refuse`, whose `motif` is `deja-nomme` and whose `raison` is the same sentence. The status is still 1, because I do not want the output format to change what the exit status means.

The choice between lines and JSON could be an `if (json)` at each place that prints. There are four such places for files: the refusals, the dry run, the successful outcomes and the failed ones. I prefer a `Report` class that knows the format, so that `renameByTag` only says what happened to a file. The text branches of its methods build the same lines as now, in the same order and on the same streams.

I choose one document at the end rather than one object per line. `runRenames` returns its outcomes together, so printing per file would not show any rename earlier. Moreover, the result also has a part that belongs to no single file: the follow-up files that still name an old path. An object with `fichiers` and `listes` holds both, and `listes` is always there, empty when all went well, so a reader needs no special case.

Those follow-up files need care. The present code replaces control characters in `followUp.stale` with `shownName` before it builds the message, and that happens in place. The report must therefore copy the list before that loop, or it would contain U+FFFD where the real path has something else. The French message itself stays on standard error in both formats, since it is a general warning and does not disturb standard output.

The `target` of a refused entry is not always a path: for a refused name, the entry holds only the rejected base name. Giving that as `cible` would mislead a script into treating it as a location. I leave `cible` out in that case, as the sentence already quotes the name, and I also leave it out when the target is empty, which is the case of a file without a tag. A rename that was tried and failed has the state `echec`, with its `raison` but no `motif`, because its reason comes from the run and not from a marker.

There is a trap in the writing itself. `writeTo` turns control characters into visible escapes, including DEL and U+0080 to U+009F, for which it writes `\x7f` and the like. Of the control characters, `QJsonDocument` escapes only those below U+0020, so a DEL in a file name would reach `writeTo` raw and come out as `\x7f`, which is not a valid JSON escape. `jsonLine` therefore writes every such character as a `\u` escape with four hexadecimal digits first. These characters can only stand inside JSON strings, so replacing them across the whole serialised text is safe, and the parsed value is the exact name again.

The option is read next to `--dry-run` and obeys the same `options` flag, so after `--` an argument `--json` is still a file name. Until now it was an unknown option and ended in a usage error, so no working call changes its meaning. The run can still stop before the batch is built, for example when the profile does not allow media files to be changed. Then there is nothing to report per file: standard output stays empty, and the message and the status are what they are now. A script should therefore treat empty output as a run that did not start.

Two points lie outside this code. The help text comes from the usage table, which probably needs an entry for the option. The other subcommands with `--json` go through a shared `OutputChoice`, and I still have to check whether their key names suggest a convention that this report should follow.

Tests should pin down the text output first: the same lines on the same streams without the option. With `--json`, they should parse standard output as one document and check a rename, a dry run giving `a-renommer`, and a refusal with its `motif`. A file name that contains both an arrow and a DEL character is the most useful single case, because it covers the ambiguity and the escaping together. A last check is that `-- --json` is taken as a file.

@@ -1,8 +1,12 @@
-// auralith-cli rename-by-tag [--dry-run] [--v1|--v2] [--] FICHIER...: the batch rename after the tags
+// auralith-cli rename-by-tag [--dry-run] [--json] [--v1|--v2] [--] FICHIER...: the batch rename after the tags
 // with the open profile's settings (the file-name field separator, the playlist right). Each file
 // renamed is printed "ancien -> nouveau" on standard output, each one left as it is on standard error
 // with its reason in French; with --dry-run nothing changes and the same lines say what would be done.
 // The MP3 tag version is --v1 or --v2, else the profile's display mode (version 2 when it shows file names).
+// With --json the lines about files give way to one JSON document on standard output, written at the end:
+// "fichiers" (for each file "source", "cible" when there is one, "etat", and "motif" and "raison" when it
+// is left as it is) and "listes" (the follow-up files that still name an old path). General messages stay
+// on standard error, and a run that stops before the batch is built writes no document.
 #include "app/usage.h"
 #include "base/text.h"
 #include "cli/clisupport.h"
@@ -13,6 +17,9 @@
 #include "fileops/renamebytag.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace au::cli {
 
@@ -31,33 +38,118 @@
     return name;
 }
 
-// Source markers are tested before target markers, and the first match gives the French reason, so
+// Why an entry is not renamed: a code for scripts, which does not change, and the French reason.
+struct Refusal {
+    QString code;
+    QString reason;
+};
+
+// Source markers are tested before target markers, and the first match gives the refusal, so
 // a missing file is reported as missing whatever its target marker says.
-QString reasonOf(const RenameEntry &e)
+Refusal refusalOf(const RenameEntry &e)
 {
     if (e.sourceMarker == markerSourceMissing())
-        return QStringLiteral("fichier inexistant");
+        return {QStringLiteral("inexistant"), QStringLiteral("fichier inexistant")};
     if (e.sourceMarker == markerAlbumDirectory())
-        return QStringLiteral("le fichier fait partie d'un Répertoire-Album");
+        return {QStringLiteral("repertoire-album"), QStringLiteral("le fichier fait partie d'un Répertoire-Album")};
     if (e.targetMarker == markerTagMissing())
-        return QStringLiteral("tag insuffisant (il manque le titre ou l'artiste)");
+        return {QStringLiteral("tag-insuffisant"), QStringLiteral("tag insuffisant (il manque le titre ou l'artiste)")};
     if (e.targetMarker == markerBadName())
-        return QStringLiteral("le tag ne donne pas un nom de fichier valide : « ") + shownName(e.target) + QStringLiteral(" »");
+        return {QStringLiteral("nom-invalide"),
+                QStringLiteral("le tag ne donne pas un nom de fichier valide : « ") + shownName(e.target) + QStringLiteral(" »")};
     if (e.targetMarker == markerSameName())
-        return QStringLiteral("le fichier porte déjà le nom tiré de son tag");
+        return {QStringLiteral("deja-nomme"), QStringLiteral("le fichier porte déjà le nom tiré de son tag")};
     if (e.targetMarker == markerDuplicate())
-        return QStringLiteral("un autre fichier de la liste prend le même nom : ") + visibleControls(e.target);
+        return {QStringLiteral("doublon"),
+                QStringLiteral("un autre fichier de la liste prend le même nom : ") + visibleControls(e.target)};
     if (e.targetMarker == markerTargetTaken())
-        return QStringLiteral("un autre fichier porte déjà le nouveau nom : ") + visibleControls(e.target);
+        return {QStringLiteral("nom-pris"),
+                QStringLiteral("un autre fichier porte déjà le nouveau nom : ") + visibleControls(e.target)};
     // An unknown combination of markers is shown as the raw marker texts joined together.
-    return e.sourceMarker + e.targetMarker;
-}
+    return {QStringLiteral("autre"), e.sourceMarker + e.targetMarker};
+}
+
+// The document on one line. JSON leaves DEL, the C1 controls and the bidirectional ones as they are, and
+// writeTo would write some of them as "\x7f", which is no JSON escape: they are escaped here first.
+QString jsonLine(const QJsonObject &document)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x7F && hasHiddenControls(QStringView(&c, 1)))
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    line += u'\n';
+    return line;
+}
+
+// What became of each file: lines written at once, or with --json one document written by finish().
+class Report {
+public:
+    explicit Report(bool json) : m_json(json) {}
+
+    void renamed(const QString &source, const QString &target, bool dryRun)
+    {
+        if (m_json)
+            m_files.append(fileObject(source, target, dryRun ? QStringLiteral("a-renommer") : QStringLiteral("renomme")));
+        else
+            writeTo(stdout, visibleControls(source) + QStringLiteral(" -> ") + visibleControls(target) + u'\n');
+    }
+
+    void refused(const RenameEntry &e)
+    {
+        const Refusal why = refusalOf(e);
+        if (!m_json) {
+            say(visibleControls(e.source) + QStringLiteral(" : ") + why.reason);
+            return;
+        }
+        // The target of a refused name is a base name and no path: only the reason quotes it.
+        QJsonObject file = fileObject(e.source, e.targetMarker == markerBadName() ? QString() : e.target,
+                                      QStringLiteral("refuse"));
+        file.insert(QStringLiteral("motif"), why.code);
+        file.insert(QStringLiteral("raison"), why.reason);
+        m_files.append(file);
+    }
+
+    void failed(const RenameOutcome &o)
+    {
+        if (!m_json) {
+            say(visibleControls(o.source) + QStringLiteral(" : ") + o.reason);
+            return;
+        }
+        QJsonObject file = fileObject(o.source, o.target, QStringLiteral("echec"));
+        file.insert(QStringLiteral("raison"), o.reason);
+        m_files.append(file);
+    }
+
+    void finish(const QStringList &staleLists) const
+    {
+        if (m_json)
+            writeTo(stdout, jsonLine(QJsonObject{{QStringLiteral("fichiers"), m_files},
+                                                 {QStringLiteral("listes"), QJsonArray::fromStringList(staleLists)}}));
+    }
+
+private:
+    static QJsonObject fileObject(const QString &source, const QString &target, const QString &state)
+    {
+        QJsonObject file{{QStringLiteral("source"), source}, {QStringLiteral("etat"), state}};
+        if (!target.isEmpty())
+            file.insert(QStringLiteral("cible"), target);
+        return file;
+    }
+
+    bool m_json;
+    QJsonArray m_files;
+};
 
 } // namespace
 
 int renameByTag(const QStringList &args)
 {
-    bool dryRun = false, options = true;
+    bool dryRun = false, json = false, options = true;
     int mode = 0;
     QStringList files;
     // After "--" every argument is a file, even one that begins with '-'; each path is made
@@ -67,6 +159,8 @@
             options = false;
         } else if (options && arg == u"--dry-run") {
             dryRun = true;
+        } else if (options && arg == u"--json") {
+            json = true;
         } else if (options && (arg == u"--v1" || arg == u"--v2")) {
             mode = arg == u"--v1" ? 1 : 2;
         } else if (options && arg.startsWith(u'-') && arg.size() > 1) {
@@ -99,13 +193,14 @@
     installFileFollowUps();
 
     RenameBatch batch(buildRenameEntries(files, mode), mode, config().flag(u"SafePlaylist"));
+    Report report(json);
     int status = 0;
     // Every entry that cannot be renamed is reported and sets status 1, but the renamable ones
     // still go ahead.
     for (int row = 0; row < batch.rowCount(); ++row) {
         const RenameEntry &e = batch.entry(row);
         if (!e.renamable()) {
-            say(visibleControls(e.source) + QStringLiteral(" : ") + reasonOf(e));
+            report.refused(e);
             status = 1;
         }
     }
@@ -117,7 +212,8 @@
             rows << row;
     if (dryRun) {
         for (int row : std::as_const(rows))
-            writeTo(stdout, visibleControls(batch.entry(row).source) + QStringLiteral(" -> ") + visibleControls(batch.entry(row).target) + u'\n');
+            report.renamed(batch.entry(row).source, batch.entry(row).target, true);
+        report.finish({});
         fileOpsHooks() = FileOpsHooks{};
         return status;
     }
@@ -127,13 +223,13 @@
     ReferenceOutcome followUp;
     const QList<RenameOutcome> outcomes =
         runRenames(entries, rows, FollowUpFlags{true, config().flag(u"SafePlaylist")}, true, {}, &followUp);
-    // A result of 0 is a rename done and printed on standard output; any other result goes to
-    // standard error with its reason and sets status 1.
+    // A result of 0 is a rename done; any other result is reported with its reason and sets
+    // status 1.
     for (const RenameOutcome &o : outcomes) {
         if (o.result == 0) {
-            writeTo(stdout, visibleControls(o.source) + QStringLiteral(" -> ") + visibleControls(o.target) + u'\n');
+            report.renamed(o.source, o.target, false);
         } else {
-            say(visibleControls(o.source) + QStringLiteral(" : ") + o.reason);
+            report.failed(o);
             status = 1;
         }
     }
@@ -142,12 +238,15 @@
     ReferenceOutcome branches;
     branches.stale = takeStaleFollowUpFiles();
     followUp.add(branches);
+    // The document gives the exact paths; the message below changes them for the terminal.
+    const QStringList staleLists = followUp.stale;
     if (!followUp.ok()) {
         for (QString &file : followUp.stale)
             file = shownName(file);
         say(QStringLiteral("mise à jour des listes incomplète. ") + staleReferencesText(followUp));
         status = 1;
     }
+    report.finish(staleLists);
     fileOpsHooks() = FileOpsHooks{};
     return status;
 }
